When one of these window tests fails, its output often does not say what went wrong. The Yes/No question test prints only the box's kind number, not which way of closing got through. The open dialog test prints file type names raw, so control characters and line separators cannot be seen. The long name question reports a bare false without sizes, and the picker's stripe test does not give the colours in readable form. Please make the failure output of these four tests name the case and what was found. What they check must stay at least as strict.

These tests are about what a user sees in real windows, so a failure may well turn up on a machine with other fonts or another window system than the one at hand. The failure text is then the main evidence. In four tests the check itself is sound, but the text around it throws away what the test already knew at that moment. I want to improve that text and leave the program and the strength of the checks alone.

The question test is the clearest case. It asks the box to close in three ways: close() on the widget, close() on its window handle, and the Escape key. Only after all three does it store box->isVisible() in zustala. If the final check fails, the message is int(p.typ), which is 3 for thDotaz and 1 for thVarovani. A reader has to look up the number and still does not know which of the three ways closed the box.

Suppose Escape alone closed the warning box that carries AnoNe. Today the output says that zustala was false and adds the number 1. With the new lines the trace reads "a warning with Yes and No", and the comparison shows "Escape" against an empty string. If the widget's close() got through instead, the same comparison shows "close()". That points straight at the handler to look into.

To get there I look at the box after each way and remember the first one that left it hidden. The first is the one that matters, because a box closed by close() is still hidden after the other two, and blaming Escape would be wrong. Stopping at the first failure would also work, but the No button has to be clicked in any case so that the modal run can end. I therefore keep the sequence as it is and only record.

This does not weaken the test. Nothing in the sequence shows the box again, so a box visible at the end was also visible after each way, and the new check accepts the same runs. The starting value matters too. zustala starts as false, so a run that never found the box fails. The new string starts as "the box was not found" and is cleared only after ASSERT_NE on the box has passed, which keeps that failure and explains it.

The open dialog test has a different problem. It prints nazvy[k] raw when the position given back is wrong, and only the index k when the offered entry is wrong. A name made of A, a vertical tab and B puts a control character into the log, where a terminal may show nothing or move the cursor. A line separator such as U+2028 fares no better. Leading and trailing blanks are also lost, because the name is printed without quotes.

I therefore want one small function, Citelne, that returns a text in quotes and writes the characters one cannot recognise as their codes. For A, U+0085, B the present output holds the raw character, while the new output reads "A<U+0085>B". For a text with two blanks between X and Y the blanks stay as they are, since inside quotes they can be counted. Letters with diacritics stay as well, because a code in place of é would make a Czech name harder to read.

The condition needs some care. QChar::isPrint alone is not enough: it rejects control characters, but U+2028 belongs to a separator category and counts as printable. So a character is kept when it is the plain blank, or when it is printable and not a space. That also turns a no-break space into a code, which is right, because it looks just like a blank. A half of a surrogate pair is not printable and comes out as its code, which is acceptable in a failure message.

Since this function now decides what a failure says, it deserves a short test of its own. The test should pin down the empty text, runs of blanks and blanks at the ends, a Czech letter, and the invisible kinds: a vertical tab, U+0085, U+00A0 and U+2028. The last one guards against someone simplifying the condition to isPrint later.

In the loop over the entries a SCOPED_TRACE with the chosen name covers the assertions of that round. The scripted timer callback most likely runs on the same thread, inside the modal run, so its assertions get the trace as well. The two position checks additionally name the entry that was offered or given back, because a wrong position is most useful next to the name it stands for. The position comes from the code under test and may be out of range, so the lookup answers "no entry of the list" instead of reading past the array.

The long name question reduces its measurements to vejdeSe and uvnitr. If the wrapped text needs 520 pixels and the label offers 480, today's output says only that vejdeSe is false. I keep both booleans and their conditions, and store the measured numbers in a string beside them: the text's width, the label's room and place, and the box's size. Replacing the booleans with comparisons of integers is tempting, but then the starting values would have to be chosen so that an unmeasured box still fails. With the booleans that is already settled, and the string simply says that nothing was measured. The check for the whole name prints the text through Citelne, so its line breaks show as <U+000A>.

The picker test compares QColor values. As far as I know googletest has no readable form for that class and falls back to dumping its bytes. I leave the comparison itself on QColor, because comparing only the names would ignore the alpha value and the colour's specification, which would be a looser check. The message adds name() of the drawn colour and of BarvaZvyrazneni, so a first row painted as selected shows up as two different hex values, together with the row it belongs to.

No new include should be needed: std::string reaches this file through the support header for temporary folders, and the Qt classes involved are used here already. The program's behaviour does not change, and a passing run prints nothing more than the one additional test. What remains to be confirmed is an ordinary build and run of this suite.

@@ -67,6 +67,32 @@
 // Answers any later message box, after a test's own recording handler.
 int OdpovedetOK(QMessageBox&) { return int(QMessageBox::Ok); }
 
+// A text as a failure message shows it: in quotes, with the characters that
+// a log would not show for what they are (controls, line separators, blanks
+// other than the plain one) written as their codes.
+std::string Citelne(const QString& text) {
+    QString citelny;
+    for (const QChar znak : text) {
+        // A line separator counts as printable, but it is a space.
+        if (znak == u' ' || (znak.isPrint() && !znak.isSpace()))
+            citelny += znak;
+        else
+            citelny += QStringLiteral("<U+%1>").arg(int(znak.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + citelny.toStdString() + '"';
+}
+
+// The failure messages show what cannot be seen, and leave the rest alone.
+TEST(Hlasky, NeviditelneZnakyJakoKody) {
+    EXPECT_EQ(Citelne(QString()), "\"\"");
+    EXPECT_EQ(Citelne(QStringLiteral(" X  Y ")), "\" X  Y \"");
+    EXPECT_EQ(Citelne(QString::fromUtf8("frézka")), "\"frézka\"");
+    EXPECT_EQ(Citelne(QStringLiteral("A\vB")), "\"A<U+000B>B\"");
+    EXPECT_EQ(Citelne(QString::fromUtf8("A\u0085B")), "\"A<U+0085>B\"");
+    EXPECT_EQ(Citelne(QString::fromUtf8("A\u00A0B")), "\"A<U+00A0>B\"");
+    EXPECT_EQ(Citelne(QString::fromUtf8("A\u2028B")), "\"A<U+2028>B\"");
+}
+
 // Shows a dialog as its modal run would, for a script to look at it.
 void Ukazat(QWidget& okno) {
     okno.show();
@@ -83,25 +109,35 @@
 // changes the question is about; nor is Escape.
 TEST(Otazka, ZavreniOknaNeniOdpoved) {
     struct Pripad {
+        const char* nazev;  // for the failure messages
         std::uint8_t typ;
         std::int32_t priznaky;
     };
-    for (const Pripad p : {Pripad{thDotaz, 0}, Pripad{thVarovani, StylHlaseni::AnoNe}}) {
+    for (const Pripad p : {Pripad{"a question", thDotaz, 0},
+                           Pripad{"a warning with Yes and No", thVarovani, StylHlaseni::AnoNe}}) {
+        SCOPED_TRACE(p.nazev);
         THlaseni hlaseni;
-        bool zustala = false;
+        // The first way of closing that the box gave in to; empty: it stayed.
+        std::string zavrelo = "the box was not found";
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            zavrelo.clear();
+            const auto zkontrolovat = [&](const char* zpusob) {
+                if (zavrelo.empty() && !box->isVisible()) zavrelo = zpusob;
+            };
             box->close();
             ZpracovatUdalosti();
+            zkontrolovat("close()");
             if (box->windowHandle()) box->windowHandle()->close();
             ZpracovatUdalosti();
+            zkontrolovat("the window's close request");
             QTest::keyClick(box, Qt::Key_Escape);
-            zustala = box->isVisible();
+            zkontrolovat("Escape");
             box->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(hlaseni.ZobrazitHlaseni(p.typ, "Uložit?", "Potvrzení", p.priznaky), Tlacitko::Ne);
-        EXPECT_TRUE(zustala) << int(p.typ);
+        EXPECT_EQ(zavrelo, "") << "the box was closed without an answer";
     }
     // A box with OK alone still closes as OK.
     QTimer::singleShot(0, [] {
@@ -322,7 +358,12 @@
     QString filtr;
     for (const QString& n : nazvy) filtr += (filtr.isEmpty() ? "" : "|") + n + " (*.nc)|*.nc";
     const int pocet = int(std::size(nazvy));
+    // The entry at a position from 0, for the failure messages.
+    const auto polozka = [&](int i) {
+        return i >= 0 && i < pocet ? Citelne(nazvy[i]) : std::string("no entry of the list");
+    };
     for (int k = 0; k < pocet; ++k) {
+        SCOPED_TRACE("chosen entry: " + polozka(k));
         int nabidnuto = -1;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -338,8 +379,9 @@
         });
         const auto volba = Modalni::OtevritSoubor(nullptr, filtr, (k + 3) % pocet + 1, soubor);
         ASSERT_TRUE(volba.has_value());
-        EXPECT_EQ(nabidnuto, (k + 3) % pocet) << k;
-        EXPECT_EQ(volba->PoziceFiltru, k + 1) << nazvy[k].toStdString();
+        EXPECT_EQ(nabidnuto, (k + 3) % pocet)
+            << "offered " << polozka(nabidnuto) << " instead of " << polozka((k + 3) % pocet);
+        EXPECT_EQ(volba->PoziceFiltru, k + 1) << "given back " << polozka(volba->PoziceFiltru - 1);
     }
 }
 
@@ -354,14 +396,27 @@
     Spustit();
     QString text;
     bool vejdeSe = false, uvnitr = false;
+    std::string rozmery = "the question's text was not measured";
     Modalni::NastavitObsluhuZpravy([&](QMessageBox& box) {
         Ukazat(box);
         const auto* popisek = box.findChild<QLabel*>("qt_msgbox_label");
         if (!popisek) return int(QMessageBox::No);
         text = popisek->text();
         const QRect obsah = popisek->contentsRect();
-        vejdeSe = popisek->fontMetrics().boundingRect(obsah, Qt::TextWordWrap, text).width() <= obsah.width();
-        uvnitr = box.rect().contains(popisek->geometry());
+        const QRect misto = popisek->geometry();
+        const int sirka = popisek->fontMetrics().boundingRect(obsah, Qt::TextWordWrap, text).width();
+        vejdeSe = sirka <= obsah.width();
+        uvnitr = box.rect().contains(misto);
+        rozmery = QStringLiteral("text %1 wide, room for it %2; label at %3,%4 to %5,%6 in a box of %7 x %8")
+                      .arg(sirka)
+                      .arg(obsah.width())
+                      .arg(misto.left())
+                      .arg(misto.top())
+                      .arg(misto.right())
+                      .arg(misto.bottom())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .toStdString();
         box.hide();
         return int(QMessageBox::No);
     });
@@ -374,9 +429,9 @@
     Modalni::NastavitObsluhuZpravy(OdpovedetOK);
     EXPECT_EQ(NastaveniForm->livSoubory()->topLevelItemCount(), 2);
     // The whole name is there, broken over lines.
-    EXPECT_TRUE(QString(text).remove(u'\n').contains(QString::fromStdString(dlouhy)));
-    EXPECT_TRUE(vejdeSe);
-    EXPECT_TRUE(uvnitr);
+    EXPECT_TRUE(QString(text).remove(u'\n').contains(QString::fromStdString(dlouhy))) << Citelne(text);
+    EXPECT_TRUE(vejdeSe) << rozmery;
+    EXPECT_TRUE(uvnitr) << rozmery;
 }
 
 // The character picker opened with nothing chosen shows no row as selected:
@@ -400,8 +455,9 @@
     });
     Modalni::Dialog(*ASCIIForm);
     EXPECT_EQ(vybranych, 0);
-    EXPECT_EQ(treti, BarvaZvyrazneni);
-    EXPECT_EQ(prvni, BarvaZvyrazneni);
+    const std::string pruh = ", its stripe is " + QColor(BarvaZvyrazneni).name().toStdString();
+    EXPECT_EQ(treti, BarvaZvyrazneni) << "row 2 is drawn in " << treti.name().toStdString() << pruh;
+    EXPECT_EQ(prvni, BarvaZvyrazneni) << "row 0 is drawn in " << prvni.name().toStdString() << pruh;
 }
 
 }  // namespace
